The comparison helper in the payload tests mishandles ownership. It accepts a built payload that is not floating, although BuildPayload promises a floating one and g_variant_new returns one, so a leaked reference would pass unnoticed. It also leaks the values it was given when one is null or the sizes differ. The helper should report a difference in floating state and release both values however it ends.

ExpectSameValue calls g_variant_ref_sink on both values and unrefs each once at the end. That is balanced only for a floating value. If BuildPayload returned a value with a full reference, g_variant_ref_sink would raise its count from 1 to 2, the final unref would bring it back to 1, and the test would pass while the value leaks. The header describes the result of BuildPayload as a floating payload, and a sender probably hands it to a GDBus call that sinks it, so losing the floating state would be a leak per message. This helper is the natural place to catch that, because it already compares the built value with what g_variant_new makes.

The second fault is in the early exits. ASSERT_EQ returns from the function when it fails. If built is null and reference is not, the first assertion returns before anything is sunk or released, so the reference value leaks. If the sizes are, say, 24 and 32, the size assertion returns after both values are sunk but before the two g_variant_unref calls, so both leak. These leaks occur only in a failing test, but under a leak checker they add reports that distract from the real failure.

I want ownership settled before the first assertion, and released by a destructor instead of by calls at the bottom. A std::unique_ptr with a small deleter does that for each return path. Turning the assertions into EXPECT checks would also reach the unrefs, but then memcmp could read past the shorter value when the sizes differ, so the size check has to stay fatal. For taking ownership, g_variant_take_ref suits better than g_variant_ref_sink: it sinks a floating reference and takes over a full one without adding to the count. It must not be called with null, so the wrapper passes null through, and std::unique_ptr does not call its deleter for null.

The floating state has to be read before ownership is taken, since taking it ends that state. g_variant_is_floating does not accept null either, so each read is guarded. The comparison itself comes after the null checks, so two null values still count as the same. I compare the two states with each other rather than demanding true, which keeps g_variant_new as the yardstick, as it is for the type string and the bytes.

With a correct floating payload, both flags are true, each count is 1 after ownership is taken, and the destructors release both values. With a payload that arrives with a full reference, the flags are true for the reference and false for the built value, so the new expectation fails, and the built value is still freed. The existing type, size, byte and equality checks keep their wording and order. No separate test is needed, because whatever goes through this helper now gets the ownership check as well.

@@ -8,6 +8,7 @@
 #include <glib.h>
 
 #include <cstdlib>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -15,20 +16,35 @@
 
 namespace {
 
+struct VariantUnref {
+    void operator()(GVariant* value) const { g_variant_unref(value); }
+};
+using OwnedVariant = std::unique_ptr<GVariant, VariantUnref>;
+
+// Takes over the caller's reference: a floating one is sunk, a full one
+// is kept without adding another. Null stays null.
+OwnedVariant TakeOwnership(GVariant* value) {
+    return OwnedVariant(value == nullptr ? nullptr : g_variant_take_ref(value));
+}
+
 // Both values, serialised, byte for byte; both null counts as the same.
+// The built value must also float as the reference does. Both values are
+// released on every way out, a failed assertion included.
 void ExpectSameValue(GVariant* built, GVariant* reference) {
+    // Read first: taking ownership ends the floating state.
+    const bool built_floats = built != nullptr && g_variant_is_floating(built);
+    const bool reference_floats = reference != nullptr && g_variant_is_floating(reference);
+    const OwnedVariant built_owner = TakeOwnership(built);
+    const OwnedVariant reference_owner = TakeOwnership(reference);
     ASSERT_EQ(built == nullptr, reference == nullptr);
     if (built == nullptr)
         return;
-    g_variant_ref_sink(built);
-    g_variant_ref_sink(reference);
+    EXPECT_EQ(reference_floats, built_floats);
     EXPECT_STREQ(g_variant_get_type_string(reference), g_variant_get_type_string(built));
     ASSERT_EQ(g_variant_get_size(reference), g_variant_get_size(built));
     EXPECT_EQ(0, memcmp(g_variant_get_data(reference), g_variant_get_data(built),
                         g_variant_get_size(built)));
     EXPECT_TRUE(g_variant_equal(built, reference));
-    g_variant_unref(built);
-    g_variant_unref(reference);
 }
 
 GVariant* Reference(const char* from, guint32 code, const char* type, const char* text,
